The asset lookup tries a request path exactly, then as an .html file, then as a directory index, and last the main page. No test request matches two of the first three forms at once, so swapping their order would go unnoticed and the wrong file could be served. Please have the tests pin that precedence, including when less preferred entries come earlier in the table.

The header of serveAsset promises an order: the path itself, then the path with ".html", then with "/index.html", then the page. The shared test table exercises the two middle steps with "/docs.html" and "/guide/index.html", but these belong to different names. Apart from the page, "/docs" can only find the first and "/guide" can only find the second. Each fallback is shown to exist, yet nothing shows which one wins when both are available. If serveAsset tried "/index.html" before ".html", "/docs" and "/guide" would still get the same answers.

The table therefore needs names that offer a real choice. I give "tour" all three forms and "faq" only the two fallback forms. With the present entries "/faq" matches nothing of its own and ends at "/index.html"; with the new ones it has to give "/faq.html", although "/faq/index.html" is there as well. Likewise "/tour" has to give the entry with exactly that key and not "/tour.html". I use new names instead of adding "/guide.html", because that entry would take over the request "/guide" and destroy the case for the index fallback.

A trailing slash deserves its own cases. The header says that one trailing slash is dropped before the lookup, so "/faq/" is the same request as "/faq" and also gives "/faq.html". A reader could easily expect the directory index there, which is a good reason to write the result down. I also request "/faq/index.html" and "/faq/index", to show that the entry which loses for "/faq" can still be reached under its own name. The key "/tour" has no extension, so its content type is the general binary one, but the parameterized cases only need a key to look for and no new kind of check.

These cases alone leave one weakness. The shared table is sorted by key, and "." sorts before "/", so "/tour", "/tour.html" and "/tour/index.html" stand there in exactly the order of preference. An implementation that scanned the table once and took the first entry matching any of the forms would pass. I could change how the shared table is ordered, but that would touch every test using it for the sake of one question. A separate test with its own small table, least preferred entry first, is more direct.

That test requests "/tour" repeatedly and drops the last entry after each round. The expected keys are then "/tour", "/tour.html", "/tour/index.html" and "/index.html", in that order, whereas the single scan described above would already answer "/tour/index.html" in the first round. Each entry holds its own key as content, so comparing the body also shows that the content belongs to the key reported. AssetEntry only holds views, so the key strings and the compressed strings must be complete before the entries are made and must outlive them. Nothing in serveAsset has to change, since the expectations follow the order that its header already documents.

@@ -51,6 +51,13 @@
     add("/icons.svg", "<svg id='icons'/>");
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
+    // These names exist in several forms at once, so a request for them shows which form is
+    // preferred: "tour" in all three, "faq" only in the two that are fallbacks.
+    add("/tour", "tour as it is");
+    add("/tour.html", "<p>tour file</p>");
+    add("/tour/index.html", "<p>tour directory</p>");
+    add("/faq.html", "<p>faq file</p>");
+    add("/faq/index.html", "<p>faq directory</p>");
     // The length is given because the first byte is a NUL, which would end the text at once if it
     // were read as a C string.
     add("/data.bin", std::string("\x00\x01\xFF", 3));
@@ -149,8 +156,35 @@
                     for (int i = 0; i < 50000; ++i) s += "%41%zz%";
                     return s;
                   }(),
-                  "/index.html"}),
+                  "/index.html"},
+        ServeCase{"ExactKeyBeforeFallbacks", "/tour", "/tour"},
+        ServeCase{"ExactKeyBeforeFallbacksWithSlash", "/tour/", "/tour"},
+        ServeCase{"HtmlBeforeIndex", "/faq", "/faq.html"},
+        ServeCase{"HtmlBeforeIndexWithSlash", "/faq/", "/faq.html"},
+        ServeCase{"IndexNamedInFull", "/faq/index.html", "/faq/index.html"},
+        ServeCase{"HtmlFallbackInDirectory", "/faq/index", "/faq/index.html"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The shared table is sorted by key, which happens to put "/tour", "/tour.html" and
+// "/tour/index.html" in their order of preference. Here the least preferred entry comes first, so
+// taking the first entry that fits in any form would give the wrong one.
+TEST(ServeAsset, ClosestMatchWinsOverEarlierEntries) {
+  const std::vector<std::string> keys{"/index.html", "/tour/index.html", "/tour.html", "/tour"};
+  // Each entry holds its own key as content, so the body shows which entry was unpacked.
+  std::vector<std::string> packed;
+  for (const auto& key : keys) packed.push_back(compress(key));
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], packed[i]});
+  // The last entry is always the best match left; without it the one before has to answer.
+  while (!entries.empty()) {
+    std::string expected(entries.back().key);
+    auto served = serveAsset("/tour", entries);
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->key, expected);
+    EXPECT_EQ(served->body, expected);
+    entries.pop_back();
+  }
+}
 
 TEST(ServeAsset, HtmlBodyIsValidUtf8WithReplacements) {
   auto served = serveAsset("/", table().entries());
